The tests check the stretched grid and the anchor step separately, but never with an anchor strictly inside the range of a grid built by makeStretchedGrid. If that function dropped its anchors, or mixed up anchors and mid-anchors, the tests would still pass. Please cover the combination, both with and without concentration points: anchors must become nodes, the bounds must stay exact, and the result must equal anchoring the finished grid. Anchors that are too close for the stretched nodes must raise the known error, and anchors on or outside the bounds must leave a stretched grid unchanged.

makeStretchedGrid does two jobs in one call. It builds a grid that is uniform or clustered, and then it anchors that grid. The header promises exactly this order: uniform when there are no concentration points, otherwise dense around them, "then anchored". The tests need to hold the function to the second half of that promise.

The present checks hardly touch it. NoConcentrationPointsGivesTheUniformGrid passes none() for both anchor lists. NoAnchorInsideReturnsTheSameObject does pass an anchor to makeStretchedGrid, but the anchor is 0.0, which is the lower bound, and the check looks only at the size. A version of makeStretchedGrid that ignored both lists would still return 11 nodes there.

A concrete input shows the gap. On the range from -1 to 2 with 10 intervals the spacing is 0.3, so node 2 is at about -0.4 and node 7 at about 1.1. An anchor at -0.35 is nearest to node 2 and must become that node. The present loop never passes such an anchor, so it cannot tell whether node 2 would end up at -0.35 or stay near -0.4. With the new check in that loop, node 2 has to equal -0.35 exactly for every concentration.

The same loop also gets a mid-anchor at 1.0. Half a spacing above it is about 1.15, whose nearest node is node 7. If the function dropped the mid-anchors or passed the two lists in the wrong order, its nodes would differ from those of anchorGrid applied to the uniform grid. I therefore compare the whole result with that second call, node by node.

Comparing two routes is the central idea. The header describes makeStretchedGrid as building and then anchoring, so calling it without anchors and passing the result to anchorGrid must give the same nodes as one call with the anchors. Both routes should carry out the same arithmetic on the same base, so exact equality is the right comparison and no tolerance is needed. The file comment says that remapped nodes are compared with a tolerance, so it needs a sentence for this case.

Equality alone would not be enough, because a fault in anchorGrid would show up in both routes. I therefore also assert properties that do not depend on the second route: the anchor is a node, the first and last nodes equal the bounds, and the nodes strictly increase. The exact ends follow from the header, which describes a StretchedGrid as coordinates whose ends are exactly the bounds.

With concentration points, choosing the anchors takes more care. I could write fixed numbers such as 4.22 into a table, but which node is nearest would then depend on how the density is integrated, and the test would rest on values that I had to work out separately. It is safer to build the grid without anchors first and to place each anchor at a fraction of one of its intervals. A fraction of 0.3 past node k is nearest to node k, and 0.7 is nearest to node k + 1, however wide the interval is.

For the range from 4 to 5 with 40 intervals this gives an anchor 0.3 of the way from node 10 to node 11, and another 0.7 of the way from node 30 to node 31. The new test then expects nodes 10 and 31 to hold these two values exactly. With 25 intervals the integer divisions give nodes 6 and 18, so the second anchor lands on node 19. I pass the two anchors in descending order, so that the test does not quietly depend on sorted input.

For mid-anchors on a stretched grid I stay more modest. The header says only that a node moves to about half a spacing above the mid-anchor, and on a grid with unequal intervals it does not say which spacing is meant. I do not want to fix a formula that the interface leaves open. The mid-anchor goes into the middle interval, away from both anchors, and the check is equality with anchorGrid, together with the anchored nodes staying in place.

The error for anchors that are too close needs the same treatment, because it has to be judged on the stretched nodes. An anchor 0.4 of the way into the first interval is nearest to node 0, and one 0.6 of the way into the last interval is nearest to the last node. Two anchors at 0.1 and 0.4 of one interval are nearest to the same node. All three inputs must raise the error. As a counterexample, anchors near nodes 20 and 30 must not raise it. I keep these two well apart, since whether neighbouring nodes may both be anchored is a separate question.

raisesTooClose already checks the wording of the message and leaves the line number open, but it calls anchorGrid itself. Copying the catch block for makeStretchedGrid would put the message text in two places. I prefer to let the helper take a callable and to keep the form with a grid and two lists as a thin overload on top of it. The calls that pass a grid and two lists then keep their meaning, and both routes are held to the same text, including the source file name. That name should fit the second route too, since makeStretchedGrid probably calls anchorGrid directly.

Two more small helpers keep the tests short. One compares the size and then every node of two grids, and reports the index on a mismatch. It replaces the inner loop in the uniform case without loosening it, because the size is still asserted and each node is still compared exactly. The other returns the value at a given fraction of the interval after a node, which states the choice of anchors in one place.

Anchors that have no effect deserve a stronger check as well. The existing line with the anchor at 0.0 stays, and beside it comes a clustered grid around 0.5 that is built twice. One call gets the anchors 0.0, 1.0, -0.5 and 3.0 and the mid-anchors 1.0 and 0.0, the other gets none. The header says that anchorGrid returns the grid itself when no anchor lies strictly inside, so the nodes must match exactly. A bound or an outside value that shifted a stretched node would then be noticed.

Everything here stays within the tests and relies on the behaviour that the header documents. The rows of the new table cover one concentration point, two points in descending order, and a point outside the range. I leave out points on the bounds, because the question here is how anchoring joins on to the stretching. What the new tests pin down is the order of the two steps and the passing on of both lists, which a later rewrite of makeStretchedGrid could otherwise break unnoticed.

@@ -3,7 +3,9 @@
  * anchor step that shifts nodes onto given values. Small helpers turn plain lists into the
  * library's vectors, with an empty vector standing for no points. Bounds, anchors and grids that
  * must stay unchanged are compared exactly; nodes remapped between anchors are compared with a
- * rounding tolerance.
+ * rounding tolerance. Where two calls must give the same grid, all nodes are compared exactly.
+ * Anchors for a stretched grid are placed relative to its computed nodes, so that the nearest node
+ * is known without repeating the density formula here.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,10 @@
 
 // True only for a runtime_error with the expected text. A normal return or another message gives
 // false, and an exception of another type passes through to the test.
-bool raisesTooClose(const VectorPtr& grid, const VectorPtr& anchors, const VectorPtr& midAnchors) {
+template <typename Build>
+bool raisesTooClose(const Build& build) {
   try {
-    anchorGrid(grid, anchors, midAnchors);
+    build();
   } catch (const std::runtime_error& e) {
     const std::string text = e.what();
     // rfind at position 0 is a prefix test. It fixes the wording and the source file name but
@@ -47,6 +50,24 @@
     return text.rfind("Err: anchor points are too close @ StretchedGrid.cpp : Line ", 0) == 0 && text.back() == '\n';
   }
   return false;
+}
+
+bool raisesTooClose(const VectorPtr& grid, const VectorPtr& anchors, const VectorPtr& midAnchors) {
+  return raisesTooClose([&] { anchorGrid(grid, anchors, midAnchors); });
+}
+
+// Exact comparison, for grids that must come out of the same arithmetic.
+void expectSameNodes(const Vector& g, const Vector& expected) {
+  ASSERT_EQ(g.size, expected.size);
+  for (std::size_t i = 0; i < g.size; ++i) {
+    EXPECT_EQ(g[i], expected[i]) << "at node " << i;
+  }
+}
+
+// The value at the given fraction of the interval from node k to node k + 1. Below one half it is
+// nearest to node k, above one half to node k + 1, whatever the width of the interval.
+double pastNode(const Vector& g, std::size_t k, double fraction) {
+  return g[k] + fraction * (g[k + 1] - g[k]);
 }
 
 }  // namespace
@@ -69,13 +90,19 @@
 
 TEST(StretchedGrid, NoConcentrationPointsGivesTheUniformGrid) {
   VectorPtr uniform = uniformGrid(-1.0, 2.0, 10);
+  // The spacing is 0.3: -0.35 is nearest to node 2, and 1.0 shifted to 1.15 is nearest to node 7.
+  VectorPtr anchors = vectorOf({-0.35});
+  VectorPtr midAnchors = vectorOf({1.0});
   // With no points to cluster at, the concentration must have no effect, whether small or large.
   for (double concentration : {0.01, 0.1, 5.0}) {
     VectorPtr g = makeStretchedGrid(-1.0, 2.0, 10, concentration, none(), none(), none());
     ASSERT_EQ(g->size, 11u);
-    for (std::size_t i = 0; i < 11; ++i) {
-      EXPECT_EQ((*g)[i], (*uniform)[i]);
-    }
+    expectSameNodes(*g, *uniform);
+
+    VectorPtr anchored = makeStretchedGrid(-1.0, 2.0, 10, concentration, none(), anchors, midAnchors);
+    ASSERT_EQ(anchored->size, 11u);
+    EXPECT_EQ((*anchored)[2], -0.35);
+    expectSameNodes(*anchored, *anchorGrid(uniform, anchors, midAnchors));
   }
 }
 
@@ -129,6 +156,61 @@
   // widen the first interval, as the next check expects.
   EXPECT_LT((*narrow)[25] - (*narrow)[24], (*wide)[25] - (*wide)[24]);
   EXPECT_GT((*narrow)[1] - (*narrow)[0], (*wide)[1] - (*wide)[0]);
+}
+
+TEST(StretchedGrid, AnchorsMoveTheNearestStretchedNodes) {
+  struct Case {
+    double lower, upper;
+    std::uint64_t intervals;
+    std::vector<double> points;
+  };
+  const Case cases[] = {
+      {4.0, 5.0, 40, {4.3}},
+      {4.0, 5.0, 101, {4.6, 4.2}},
+      {-0.8, 0.8, 25, {0.1, 3.0}},
+  };
+  for (const Case& c : cases) {
+    VectorPtr points = vectorOf(c.points);
+    VectorPtr base = makeStretchedGrid(c.lower, c.upper, c.intervals, 0.1, points, none(), none());
+    ASSERT_EQ(base->size, c.intervals + 1);
+    const std::size_t low = c.intervals / 4;
+    const std::size_t high = 3 * c.intervals / 4;
+    // The first is nearest to node low, the second to node high + 1.
+    const double first = pastNode(*base, low, 0.3);
+    const double second = pastNode(*base, high, 0.7);
+    VectorPtr anchors = vectorOf({second, first});
+
+    VectorPtr g = makeStretchedGrid(c.lower, c.upper, c.intervals, 0.1, points, anchors, none());
+    ASSERT_EQ(g->size, c.intervals + 1);
+    EXPECT_EQ((*g)[0], c.lower);
+    EXPECT_EQ((*g)[low], first);
+    EXPECT_EQ((*g)[high + 1], second);
+    EXPECT_EQ((*g)[c.intervals], c.upper);
+    expectStrictlyIncreasing(*g);
+    // Anchoring comes after stretching, so doing it separately gives the same grid.
+    expectSameNodes(*g, *anchorGrid(base, anchors, none()));
+
+    // A mid-anchor in the middle interval is passed on too and leaves the anchored nodes in place.
+    VectorPtr midAnchors = vectorOf({pastNode(*base, c.intervals / 2, 0.3)});
+    VectorPtr both = makeStretchedGrid(c.lower, c.upper, c.intervals, 0.1, points, anchors, midAnchors);
+    ASSERT_EQ(both->size, c.intervals + 1);
+    EXPECT_EQ((*both)[low], first);
+    EXPECT_EQ((*both)[high + 1], second);
+    expectSameNodes(*both, *anchorGrid(base, anchors, midAnchors));
+  }
+}
+
+TEST(StretchedGrid, TooCloseIsJudgedOnTheStretchedNodes) {
+  VectorPtr point = vectorOf({0.5});
+  VectorPtr base = makeStretchedGrid(0.0, 1.0, 50, 0.1, point, none(), none());
+  ASSERT_EQ(base->size, 51u);
+  const auto tooClose = [&](const std::vector<double>& anchors) {
+    return raisesTooClose([&] { makeStretchedGrid(0.0, 1.0, 50, 0.1, point, vectorOf(anchors), none()); });
+  };
+  EXPECT_TRUE(tooClose({pastNode(*base, 0, 0.4)})) << "nearest to the first node";
+  EXPECT_TRUE(tooClose({pastNode(*base, 49, 0.6)})) << "nearest to the last node";
+  EXPECT_TRUE(tooClose({pastNode(*base, 20, 0.1), pastNode(*base, 20, 0.4)})) << "both nearest to node 20";
+  EXPECT_FALSE(tooClose({pastNode(*base, 20, 0.4), pastNode(*base, 30, 0.4)})) << "nodes 20 and 30";
 }
 
 TEST(StretchedGrid, ResidualRisesWithScaleAndRewritesTheGrid) {
@@ -162,6 +244,11 @@
   // Anchors on a bound or outside are ignored.
   EXPECT_EQ(anchorGrid(g, vectorOf({0.0, 1.0, -0.5, 3.0}), vectorOf({1.0, 0.0})), g);
   EXPECT_EQ(makeStretchedGrid(0.0, 1.0, 10, 0.1, none(), vectorOf({0.0}), none())->size, 11u);
+  // The same holds for a clustered grid: such anchors shift none of its nodes.
+  VectorPtr point = vectorOf({0.5});
+  VectorPtr ignored =
+      makeStretchedGrid(0.0, 1.0, 10, 0.1, point, vectorOf({0.0, 1.0, -0.5, 3.0}), vectorOf({1.0, 0.0}));
+  expectSameNodes(*ignored, *makeStretchedGrid(0.0, 1.0, 10, 0.1, point, none(), none()));
 }
 
 TEST(AnchorGrid, AnchorsBecomeNodesWithLinearRemap) {
